With an am/pm element in the format, an hour outside 0 to 23 is printed as a plausible time: 25 becomes "1 pm". FormatDateTime promises out-of-range numbers as they are and empty names, so bad values should stay recognisable here too.

TwelveHourClock reduces any hour with `hour % 12` and turns a result of 0 into 12, without first asking whether the hour lies within a day. The two am/pm cases compare only `v.hour < 12`, so a negative hour counts as morning and any hour from 24 up counts as afternoon. The declaration of FormatDateTime says that out-of-range fields give numbers as they are and empty names. Twelve-hour output breaks that promise and hides a bad value behind a believable time.

For hour 25, TwelveHourClock returns 1 today and the am/pm text is the afternoon one, so "h am/pm" should read "1 pm". Hour 24 reads "12 pm", the same as noon. With the range checked first, 25 stays 25 and the am/pm text is empty, which leaves "25 " including the space copied from the format. Hour -1 already keeps its number, because `-1 % 12` is -1 in C++, but it loses the misleading "am". Hour -12 currently becomes 12 and will stay -12.

I put the range test into one small helper, so that the number and the text cannot disagree about which hours are real. A second helper picks the morning or afternoon text and serves both AmPmAsWritten and AmPmOfLocale, which otherwise would each need the same three-way choice. Wrapping 25 round to 1 am would be another way to make the two parts agree, but it invents a time the value does not hold. Throwing is ruled out, because FormatDateTime is declared never to fail.

Hours 0 to 23 take the same path as before: 0 gives 12 with the morning text, 12 stays 12 and 13 gives 1, both with the afternoon text. Tests should pin 0, 12 and 23 as unchanged, then cover -1, 24 and 25 with "am/pm", "a/p" and "ampm".

@@ -214,10 +214,21 @@
   return names[static_cast<std::size_t>(index)];
 }
 
+bool IsHourOfDay(int hour) { return hour >= 0 && hour <= 23; }
+
 int TwelveHourClock(int hour) {
+  // An hour outside the day stays as it is, so 25 does not pass for 1 o'clock.
+  if (!IsHourOfDay(hour)) return hour;
   // 0 becomes 12, 13 becomes 1, 12 stays 12.
   const int h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+// An hour outside the day is neither morning nor afternoon and yields the shared empty string.
+const std::string& HalfDayText(int hour, const std::string& am, const std::string& pm) {
+  static const std::string kNone;
+  if (!IsHourOfDay(hour)) return kNone;
+  return hour < 12 ? am : pm;
 }
 
 void Render(std::string_view format, const DateTimeValue& v, const LocaleFormats& locale,
@@ -271,8 +282,10 @@
     // Values carry whole seconds, so only the width comes from the format: "zzz" gives "000", "z"
     // or "zz" gives "0".
     case Kind::Millisecond: AppendNumber(out, 0, e.count >= 3 ? 3 : 1); break;
-    case Kind::AmPmAsWritten: out.append(v.hour < 12 ? e.text : e.pmText); break;
-    case Kind::AmPmOfLocale: out.append(v.hour < 12 ? locale.amText : locale.pmText); break;
+    case Kind::AmPmAsWritten: out.append(HalfDayText(v.hour, e.text, e.pmText)); break;
+    case Kind::AmPmOfLocale:
+      out.append(HalfDayText(v.hour, locale.amText, locale.pmText));
+      break;
     // Separators come from the locale, so a '/' in a format may render as some other text.
     case Kind::DateSeparator: out.append(locale.dateSeparator); break;
     case Kind::TimeSeparator: out.append(locale.timeSeparator); break;
